A client that queries a parameter with `GetFullInfo`, `GetRange` or `ValueToLabel` can get its own output variables back untouched. Asking `GetFullInfo` for the label without the value never yields a label, even when the committed value has one. When there is no range, no readable committed value or no matching label, the `VARIANT` or `BSTR` keeps whatever it held, so clearing or freeing it is unsafe if it was never initialised.

Give the label when it is requested alone, and leave unanswerable values empty and unanswerable labels null. The result codes must stay as they are.

`GetFullInfo` handles the value and the label in one condition: `value` must be non-null, `GetValue(value, TRUE)` must succeed and `label` must be non-null. Only then does it look up a label, and only a successful lookup writes `*label`. That makes the label depend on an output the caller may not have wanted. The interface describes `GetFullInfo` as filling every output it is given, so a request for the label alone should work.

The second problem is what happens when there is no answer. If the committed value cannot be read, nothing in `GetFullInfo` writes a defined state to `*value` or `*label`. `GetRange` returns `E_UNEXPECTED` at once when `range_` is empty, without touching the three outputs. `ValueToLabel` does the same with `*label` when `validValues_` is empty. A client that declares plain locals and cleans them up afterwards then passes garbage to `VariantClear` or `SysFreeString`.

This matters most for `GetFullInfo`, because by its interface contract it answers `E_NOTIMPL` even when it has filled everything. Its caller cannot use the result to tell which outputs are good, so the outputs have to carry that information themselves. `VT_EMPTY` and a null `BSTR` are the natural markers, and both are safe to clear or free.

For the label-only case I read the committed value into a local `VARIANT` when `value` is null, and into the caller's `VARIANT` otherwise. The label lookup then works on whichever one was used. The local is initialised first and cleared at the end, so a string value would not leak. Returning early when `value` is null would be shorter, but it would keep the gap. Using the local in all cases would add a copy that a caller who does want the value does not need.

Take a parameter whose committed value is 3 with the label "High", and a call with a null `value` and a valid `label`. Today the condition fails on its first test, so `*label` keeps its previous content. With the new code the local receives 3, `ValueToLabel` finds "High", and `*label` becomes a new `BSTR` that the caller owns. If both pointers are given, the caller still gets 3 and "High" as before.

Now take a detached parameter, for which reading the committed value answers `E_UNEXPECTED`, and a caller whose uninitialised `VARIANT` happens to have 8 in `vt`, which is `VT_BSTR`. Today that 8 probably survives the call, since nothing here resets it, and a later `VariantClear` would try to free a meaningless pointer. Afterwards `vt` is `VT_EMPTY` and the label is null. If neither `value` nor `label` is requested, I do not read the committed value at all, which matches the present behaviour.

The unanswered `VARIANT` outputs are reset with `VariantInit`, not `VariantClear`. `VariantClear` would look at the old content, and that content may be uninitialised memory, which is exactly the case I want to make safe. The cost is that a caller who passes a `VARIANT` still owning a string loses that string when the query has no answer. These parameters are pure outputs, so I accept that and state it in the comment on the small helper. The helper also accepts a null pointer, because the range validator's contract allows any of the three range outputs to be null.

In `ValueToLabel` I set `*label` to null before the list is checked, provided `label` itself is non-null. That covers a missing list and a null `value`, and it also covers a lookup without a match as long as `LabelOf` leaves the pointer alone on failure, which it probably does. The order of the answers does not change: without a list the result is `E_UNEXPECTED` even for null arguments, and with a list a null pointer still gives `E_POINTER`. The existing comment says the list is checked before the pointers, so I reword it to speak of refusing the pointers.

I do not extend this to `LabelToValue`, which the interface also declares. Its label text could be the `bstrVal` of the very `VARIANT` passed as the output, and emptying that on a failed match would take away the text a caller may want to fall back on. Whether a caller does this still has to be checked, but the risk outweighs the symmetry.

Tests should call `GetFullInfo` with only `label` and expect the label of the committed value, then repeat it with a value that has no label and expect null. They should fill the outputs with recognisable junk before calling `GetRange` without a range, `ValueToLabel` without a list or match, and `GetFullInfo` on a detached parameter. Each case should check both the unchanged result code and the empty or null outputs. A `GetRange` call with some null outputs and no range belongs there too.

@@ -5,7 +5,9 @@
  * reports parameters not yet deleted. Release deletes the object when the count reaches zero.
  * Detach clears the owner, after which ApplyNow fails and SetVisible stops notifying. Range and
  * valid-value queries forward to the validator and list that the typed subclass installs, and
- * answer E_UNEXPECTED when none was installed.
+ * answer E_UNEXPECTED when none was installed. GetRange, ValueToLabel and GetFullInfo leave an
+ * empty VARIANT or a null label in the outputs they have no answer for, so a caller may clear or
+ * free those outputs even if it never initialised them.
  */
 #include <module_config/base_param.h>
 #include <module_config/module_config.h>
@@ -15,6 +17,12 @@
 namespace {
 // Atomic because construction and Release may run on different threads.
 std::atomic<LONG> g_liveParams{0};
+
+// Makes an output VT_EMPTY; a null pointer is an output the caller did not ask for. The old content
+// is overwritten rather than cleared, because it may be uninitialised memory.
+void SetEmpty(VARIANT *output) {
+    if (output != nullptr) VariantInit(output);
+}
 }  // namespace
 
 LONG LiveParamCount() {
@@ -110,12 +118,22 @@
 
 HRESULT CBaseParam::GetFullInfo(VARIANT *value, BSTR *label, BSTR *name, BOOL *readOnly,
                                 BOOL *visible) {
-    // A label is written only when the committed value was read and matches a valid value, so a
-    // parameter without a list leaves *label untouched.
-    if (value != nullptr && SUCCEEDED(GetValue(value, TRUE)) && label != nullptr) {
+    // The label belongs to the committed value, so that value is read even when the caller wants
+    // the label alone. It then goes into a local VARIANT, which is cleared after the lookup.
+    VARIANT local;
+    VariantInit(&local);
+    VARIANT *const committed = value != nullptr ? value : &local;
+    const bool wanted = value != nullptr || label != nullptr;
+    const bool haveValue = wanted && SUCCEEDED(GetValue(committed, TRUE));
+    // The result of this function does not tell which outputs were filled, so the outputs must:
+    // a value that could not be read is VT_EMPTY, and a label that was not found is null.
+    if (!haveValue) SetEmpty(value);
+    if (label != nullptr) {
         BSTR found = nullptr;
-        if (SUCCEEDED(ValueToLabel(value, &found))) *label = found;
+        if (haveValue) ValueToLabel(committed, &found);
+        *label = found;
     }
+    VariantClear(&local);
     if (name != nullptr) GetName(name);
     if (readOnly != nullptr) GetReadOnly(readOnly);
     if (visible != nullptr) GetVisible(visible);
@@ -125,7 +143,13 @@
 }
 
 HRESULT CBaseParam::GetRange(VARIANT *minimum, VARIANT *maximum, VARIANT *step) {
-    if (!range_) return E_UNEXPECTED;
+    if (!range_) {
+        // Any of the three may be null, as with a validator.
+        SetEmpty(minimum);
+        SetEmpty(maximum);
+        SetEmpty(step);
+        return E_UNEXPECTED;
+    }
     return range_->GetRange(minimum, maximum, step);
 }
 
@@ -143,9 +167,11 @@
 }
 
 HRESULT CBaseParam::ValueToLabel(const VARIANT *value, BSTR *label) {
+    // Set first, so that the failures below leave a null label instead of the caller's old content.
+    if (label != nullptr) *label = nullptr;
     if (!validValues_) return E_UNEXPECTED;
-    // The list is checked before the pointers, so a parameter without a list answers E_UNEXPECTED
-    // even for null arguments.
+    // The list is checked before null pointers are refused, so a parameter without a list answers
+    // E_UNEXPECTED even for null arguments.
     if (value == nullptr || label == nullptr) return E_POINTER;
     return validValues_->LabelOf(value, label);
 }
